When nested commands change two databases that none of them targets, the transactions opened for those databases are not all closed. Once the outermost command has ended, the first database still has open transactions. Its changes do not become an undo step, they are not rolled back if the command fails, and a later unrelated command can end up closing them. Each command should close the transactions it joined late on every such database when it ends, keeping or rolling back the changes according to its own result. Behaviour with a single such database must stay as it is.

JoinLate deals with a database that changes while no transaction is open on it. It opens one transaction on that database for each running command and records each of them as a LateJoin in state.lateJoins, a single vector shared by all commands. Each record carries the depth of the command it belongs to. When a command ends, EndLateJoins takes records off the back of the vector for as long as the back record has that command's depth.

This only works if all records of the innermost command sit together at the back. JoinLate breaks that assumption as soon as it runs twice under the same nested commands, because each call appends one record for every depth from 1 up to commandDepth. The second database's record for depth 1 therefore lands between the two records for depth 2, and the loop in EndLateJoins stops when it reaches it.

Take an outer command at depth 1 that processes an inner command at depth 2, where the inner one changes database X and then database Y, neither of them a target. The vector then holds depth 1 for X, depth 2 for X, depth 1 for Y and depth 2 for Y. When the inner command ends, the present loop closes depth 2 for Y, meets depth 1 for Y and stops. When the outer command ends, it closes depth 1 for Y, meets depth 2 for X and stops. X is left with two open transactions, and its two records stay in the vector.

The consequences go beyond a missing undo step. If the inner command fails and the outer one recovers, Y loses the inner command's changes while X keeps them. The leftover records are also still live: the next command that ends at depth 2 finds X's depth 2 record at the back and closes it with its own result. A failure in unrelated work can therefore abort a transaction that belongs to a command which ended long before.

The smallest repair would keep the flat vector and have EndLateJoins search it for matching depths, erasing from the middle. That gives the right result, but the vector would still mix the records of different owners, and every reader would have to remember that its order means nothing. SequenceLevel already shows the better shape, since each level owns the list of what it opened. I give every running command the same thing: the running array holds RunningCommand entries, each with the command and its own lateJoins. The depth field goes away because the position in the array now expresses it.

With that layout, the example leaves X and Y in the inner command's list and X and Y in the outer command's list. The inner command closes Y and then X, and the outer command does the same afterwards. Both databases end with every late transaction closed, and both lists are empty. With a single database X under the same two commands, the old vector holds depths 1 and 2 and unwinds correctly. The new lists hold one record each, and the transactions close in the same order, so nothing changes there.

Once commands own their lists, closing them follows the same rule as closing a sequence level: go from the last opened to the first, skip a database whose live serial no longer matches, then abort or end. The loop in the SequenceContext destructor already does exactly this on pairs of database and serial. I let both use one record type, HeldTransaction, and one routine, CloseTransactions. Keeping two copies of the rule is how one of them could drift again. The sequence passes false for merge, so its steps are still never merged with the previous one, and stepsBefore is not read for it.

CloseTransactions still takes each record off the list before acting on it, as EndLateJoins does now. This leaves the list empty when the routine returns, which matters because the entries of the running array are reused. The next command at the same depth only has its command pointer assigned, so a leftover record would be attributed to it. Popping also keeps the vector's memory, so repeated late joins at one depth do not allocate each time.

In ProcessCommand the late joins are still closed while the command counts as running, before commandDepth is decremented, so commandDepth - 1 is the index of the command that just returned from RunDo. The result and the merge condition are computed as before: merging applies only to a top-level command with kAutoUndo, and only when the database gained a step. With two late databases, that check now runs for each of them separately, with its own stepsBefore.

The check for a command being processed again from its own Do searches the running array for a pointer, so it has to compare the command member now. I use any_of over the same range of commandDepth entries, and the depth limit and both refusals stay as they are. JoinLate also reads the outermost command's name through the new member. It still uses "Change" when no command is running, and among the commands' transactions still gives a name only to the one that opens at depth 0.

Databases that close during the command need no new handling. The record keeps the serial taken when the transaction was opened, and a mismatch skips the record before the database pointer is used for anything else. One closed database in a command's list does not stop the others from being handled, because the loop goes on to the next record.

A test should run an outer command that processes an inner one changing two databases that neither targets, and check that both have a transaction depth of 0 and one new undo step afterwards. A second case should let the outer command fail and expect both databases to be restored. A third should let the inner command fail while the outer one clears the error and succeeds, and expect only the inner command's changes to be gone from both. It is also worth processing an unrelated nested pair afterwards, with a failing inner command, to confirm that the first database is left alone.

@@ -20,18 +20,25 @@
 constexpr int32 kMaxIdleDepth = 8;
 constexpr int32 kDefaultIdleCap = 1000;
 
+// A transaction that one sequence level or one running command holds on a database.
+struct HeldTransaction {
+  IDataBase* db;
+  uint64 serial;          // the database's
+  int32 stepsBefore = 0;  // its undo steps before the transaction; read only when steps may merge
+};
+
 struct SequenceLevel {
   std::string name;
-  // The databases this level holds a transaction on, in opening order, with their serials.
-  std::vector<std::pair<IDataBase*, uint64>> opened;
+  // The transactions this level holds, in opening order.
+  std::vector<HeldTransaction> opened;
 };
 
-// A database a running command had not named as its target, joined when the command first changed it.
-struct LateJoin {
-  int32 depth;  // the command's depth
-  IDataBase* db;
-  uint64 serial;
-  int32 stepsBefore;
+struct RunningCommand {
+  ICommand* command = nullptr;
+  // The transactions on databases the command had not named as its target, in opening order: each was
+  // opened when the command, or one it processed, first changed the database. Every command has a list
+  // of its own, since several databases may be joined while the same commands run.
+  std::vector<HeldTransaction> lateJoins;
 };
 
 void JoinLate(DataBase* db);
@@ -47,8 +54,7 @@
   uint64 joinedGeneration = ~uint64{0};
   // The running commands, outermost first: commandDepth of them, never more than kMaxCommandDepth.
   int32 commandDepth = 0;
-  ICommand* running[kMaxCommandDepth] = {};
-  std::vector<LateJoin> lateJoins;  // innermost last
+  RunningCommand running[kMaxCommandDepth];
   // Databases made since the outermost command or sequence began are not its to join.
   uint64 serialAtStart = 0;
   int32 idleDepth = 0;
@@ -83,10 +89,10 @@
 void JoinSequences(ProcessorState& state, IDataBase* db, const NameOf& commandName) {
   for (SequenceLevel& level : state.sequences) {
     const bool joined = std::any_of(level.opened.begin(), level.opened.end(),
-                                    [db](const std::pair<IDataBase*, uint64>& entry) { return entry.first == db; });
+                                    [db](const HeldTransaction& entry) { return entry.db == db; });
     if (joined) continue;
     db->BeginTransaction(level.name.empty() ? commandName() : level.name);
-    level.opened.emplace_back(db, DataBase::GetLiveSerial(db));
+    level.opened.push_back(HeldTransaction{db, DataBase::GetLiveSerial(db)});
   }
 }
 
@@ -103,31 +109,34 @@
   std::string name;
   bool named = false;
   const auto nameOf = [&]() -> const std::string& {
-    if (!named) name = state.commandDepth == 0 ? std::string("Change") : state.running[0]->GetName().GetUTF8String();
+    if (!named) {
+      name = state.commandDepth == 0 ? std::string("Change") : state.running[0].command->GetName().GetUTF8String();
+    }
     named = true;
     return name;
   };
   if (!state.sequences.empty()) JoinSequences(state, db, nameOf);
   static const std::string kNoName;
-  for (int32 depth = 1; depth <= state.commandDepth; ++depth) {
+  for (int32 i = 0; i < state.commandDepth; ++i) {
     const int32 stepsBefore = db->GetUndoStepCount();
     db->BeginTransaction(db->GetTransactionDepth() == 0 ? nameOf() : kNoName);
-    state.lateJoins.push_back(LateJoin{depth, db, DataBase::GetLiveSerial(db), stepsBefore});
-  }
-}
-
-// Closes the transactions the command at the depth opened late, innermost first.
-void EndLateJoins(ProcessorState& state, int32 depth, bool failed, bool merge) {
-  while (!state.lateJoins.empty() && state.lateJoins.back().depth == depth) {
-    const LateJoin join = state.lateJoins.back();
-    state.lateJoins.pop_back();
-    if (DataBase::GetLiveSerial(join.db) != join.serial) continue;  // closed meanwhile
+    state.running[i].lateJoins.push_back(HeldTransaction{db, DataBase::GetLiveSerial(db), stepsBefore});
+  }
+}
+
+// Closes every transaction in the list of one sequence level or one command, last opened first, and
+// leaves the list empty. Inner levels and commands have closed theirs by then.
+void CloseTransactions(std::vector<HeldTransaction>& held, bool failed, bool merge) {
+  while (!held.empty()) {
+    const HeldTransaction last = held.back();
+    held.pop_back();
+    if (DataBase::GetLiveSerial(last.db) != last.serial) continue;  // closed meanwhile
     if (failed) {
-      join.db->AbortTransaction();
+      last.db->AbortTransaction();
       continue;
     }
-    join.db->EndTransaction();
-    if (merge && join.db->GetUndoStepCount() > join.stepsBefore) join.db->MergeLastStepWithPrevious();
+    last.db->EndTransaction();
+    if (merge && last.db->GetUndoStepCount() > last.stepsBefore) last.db->MergeLastStepWithPrevious();
   }
 }
 // Top level and not inside a run of the queue: the host is idle when the command ends.
@@ -164,8 +173,9 @@
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
     return kFailure;
   }
-  if (state.commandDepth >= kMaxCommandDepth ||
-      std::find(state.running, state.running + state.commandDepth, command) != state.running + state.commandDepth) {
+  const bool runsAlready = std::any_of(state.running, state.running + state.commandDepth,
+                                       [command](const RunningCommand& outer) { return outer.command == command; });
+  if (state.commandDepth >= kMaxCommandDepth || runsAlready) {
     HostDiagnostics::Log(state.commandDepth >= kMaxCommandDepth ? "commands nested too deeply; the command is refused"
                                                                 : "a command was processed again from its own Do");
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -210,12 +220,12 @@
     }
     if (topLevel) stepsBefore = db->GetUndoStepCount();
   }
-  state.running[state.commandDepth++] = command;
+  state.running[state.commandDepth++].command = command;
   RunDo(command);
   const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
-  if (!state.lateJoins.empty()) {
-    EndLateJoins(state, state.commandDepth, result != kSuccess,
-                 topLevel && command->GetUndoability() == ICommand::kAutoUndo);
+  std::vector<HeldTransaction>& lateJoins = state.running[state.commandDepth - 1].lateJoins;
+  if (!lateJoins.empty()) {
+    CloseTransactions(lateJoins, result != kSuccess, topLevel && command->GetUndoability() == ICommand::kAutoUndo);
   }
   --state.commandDepth;
   // A command that closed its own document has nothing left to keep or roll back.
@@ -321,14 +331,6 @@
   state.sequences.pop_back();
   ++state.sequenceGeneration;
   const bool failed = ErrorUtils::PMGetGlobalErrorCode() != kSuccess;
-  // Inner transactions close before outer ones; this level's are the innermost open on each database.
-  for (auto it = level.opened.rbegin(); it != level.opened.rend(); ++it) {
-    if (DataBase::GetLiveSerial(it->first) != it->second) continue;  // closed meanwhile
-    if (failed) {
-      it->first->AbortTransaction();
-    } else {
-      it->first->EndTransaction();
-    }
-  }
+  CloseTransactions(level.opened, failed, false);  // a sequence's step is never merged
   if (IsIdle()) ProcessScheduledCmds(ICommand::kLowestPriority);
 }
